The control-flow tests for jumps, calls, returns, loops and software interrupts run only on whichever engine a freshly constructed CPU starts with. A wrong branch target in the generic path or in translated code would therefore pass them unnoticed. We want every one of these tests to run on each engine the test support lists, with the engine's name in the test name. Short programs that run once barely exercise cached or translated code, so please also cover a hot loop mixing a conditional jump, a call and an interrupt, and a jump whose target is rewritten after it has run hot.

The present tests each build a `CpuRig rig;` with no argument and run a few bytes of machine code on it. That constructor leaves the CPU on its starting engine, probably the interpreter with the instruction cache on. Nothing in these tests chooses another engine, so each expectation about `ax`, `cx` or `sp` is checked against a single implementation of the control instructions.

That matters because the CPU has more than one way to run code. The test support lists four engines: the generic path, the decoded-instruction cache, the translator with its normal threshold, and the translator that translates at the first arrival. They are documented as giving the same machine to the bit, but control flow is where they are most likely to part, since a cached or translated branch has its target resolved ahead of time while the generic path decodes it afresh.

The rig already has what is needed: an explicit constructor that takes an `Engine` and calls its `select` on the CPU. I make `CpuControl` a fixture derived from `testing::TestWithParam<test_support::Engine>`, turn each `TEST` into `TEST_P`, and construct the rig with `GetParam()`. The program bytes and the expected values in the existing tests stay as they are, because the right answer does not depend on the engine.

The alternative is a loop over the engines inside each test body. That needs another level of nesting in tests that already iterate over cases, and it folds four results into one test. The parametrized form gives one named result per engine, so a failure says at once whether the generic path or the translator is wrong, and the engines can be run side by side. A third possibility is to compare each engine's final state with the reference through `expect_engine_agrees`. I prefer the literal values here, because an agreement check passes when all engines share the same mistake, whereas `EXPECT_EQ(rig.cpu.regs.ax, 2)` does not.

I instantiate over `engines()` rather than `compared_engines()`. The second list leaves out the generic path, which makes sense when the reference is run separately and compared with. These tests hold absolute expectations, so the reference deserves checking as much as the others. For the names I use `engine_name`, which replaces spaces and hyphens with underscores, as test names require; "generic path" becomes `generic_path`.

Parametrizing alone leaves a gap. The translator at its normal setting turns code into host code only after the run loop has arrived at it more than once, and a program such as the one in `CallsAndReturns` runs straight through a single time. On that engine it probably stays interpreted from start to finish. The engine that translates at once helps, but it is not the setting the program uses. So I want a test whose code is hot under the ordinary threshold as well.

The hot loop does one of each thing per iteration. It increments `ax`, tests its low bit, jumps over `inc bx` when `ax` is even, calls a near subroutine that increments `dx`, and raises interrupt 60h, whose handler increments `si`. A `loop` instruction closes it. Each register then counts one path, so a lost or repeated transfer shows up in a particular register instead of a vague mismatch.

With `cx` at 200, the first run leaves `ax`, `dx` and `si` at 200, `bx` at 100 because half of the values from 1 to 200 are odd, and `cx` at 0. I run the same program a second time on the same rig with only `cx` set again, which starts on code that the first run has left cached or translated. The totals become 400, 200, 400 and 400 for `ax`, `bx`, `dx` and `si`. The test also requires `sp` to return to its starting value, which catches an unbalanced call or interrupt, and requires `IF` to be set at the end, since the interrupt entry clears it and only IRET brings it back.

The second gap is stale targets. The CPU promises that code which was just patched runs as written, and a branch is a sensitive case because its displacement is folded into a resolved target. The test has `jmp short` over an `inc ax`, then `inc bx`, then `loop` back to the start. With displacement 1 and `cx` at 50 it leaves `ax` at 0 and `bx` at 50. Then the same program is loaded with displacement 0, so the jump falls onto `inc ax`, and another 50 iterations must leave `ax` at 50 and `bx` at 100. An engine that kept the old target would still show `ax` at 0.

The rewrite goes through `rig.run`, which loads the bytes with `Memory::write8`. That path tells the CPU's code watch about a byte that changed on a page holding code, and says nothing when the value is the same. Both properties are useful here: the second pass of the hot loop does not throw away what the first built, and the rewritten jump is a real one-byte patch. Writing through `ram()` would bypass the watch and test something the memory interface does not promise.

On a host where the translator cannot run, `set_engine` keeps the interpreter. The translator cases then repeat interpreter coverage and still pass, so the suite needs no skip. I accept that silently, because these tests are about what the instructions do; whether the translator is available is a separate question.

Two effects are noticeable outside the test bodies. The test names gain the `Engines/` prefix and an engine suffix, so a filter that spells out the old full name has to be adjusted. The existing work also runs four times instead of once. The programs are tiny, and even the `loop` case with `cx` at 0 is only 65536 iterations, so I expect that cost to be small.

@@ -6,7 +6,16 @@
 namespace pc::test {
 namespace {
 
-TEST(CpuControl, ConditionalJumpsShortAndNear) {
+// Every test runs on each of the CPU's engines: a cached or translated branch must go where an
+// interpreted one does.
+class CpuControl : public testing::TestWithParam<test_support::Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, CpuControl, testing::ValuesIn(test_support::engines()),
+                         [](const testing::TestParamInfo<test_support::Engine>& info) {
+                           return engine_name(info.param);
+                         });
+
+TEST_P(CpuControl, ConditionalJumpsShortAndNear) {
   struct Case {
     uint8_t cc;
     uint16_t flags;
@@ -23,7 +32,7 @@
     for (bool near : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << "cc " << int(c.cc) << " flags " << c.flags << " near " << near);
-      CpuRig rig;
+      CpuRig rig(GetParam());
       rig.cpu.regs.flags = uint16_t(0x0002 | c.flags);
       Bytes jump =
           near ? Bytes{0x0F, uint8_t(0x80 + c.cc), 0x02, 0x00} : Bytes{uint8_t(0x70 + c.cc), 0x02};
@@ -34,8 +43,8 @@
   }
 }
 
-TEST(CpuControl, JumpsBackwardAndFar) {
-  CpuRig rig;
+TEST_P(CpuControl, JumpsBackwardAndFar) {
+  CpuRig rig(GetParam());
   // 0: jmp 6 (near) ; 3: inc ax ; 4: jmp 9 ; 6: jmp short 3 ; 8: nop ; 9: jmp far 2000:000E
   // E: inc ax, then retf
   rig.run(
@@ -43,8 +52,8 @@
   EXPECT_EQ(rig.cpu.regs.ax, 2);
 }
 
-TEST(CpuControl, CallsAndReturns) {
-  CpuRig rig;
+TEST_P(CpuControl, CallsAndReturns) {
+  CpuRig rig(GetParam());
   // Near subroutine at 0x40: add ax,5 ; ret 2.  Far subroutine at 2000:0x50: inc ax ; retf.
   rig.load(CpuRig::code_seg, 0x40, {0x05, 0x05, 0x00, 0xC2, 0x02, 0x00});
   rig.load(CpuRig::code_seg, 0x50, {0x40, 0xCB});
@@ -61,8 +70,8 @@
   EXPECT_EQ(rig.cpu.regs.sp, sp);
 }
 
-TEST(CpuControl, IndirectJumps) {
-  CpuRig rig;
+TEST_P(CpuControl, IndirectJumps) {
+  CpuRig rig(GetParam());
   rig.memory.write16(FarPtr{0x20, CpuRig::data_seg}, 0x0030);
   rig.load(CpuRig::code_seg, 0x30, {0x40, 0xFF, 0xE3});  // inc ax ; jmp bx
   rig.load(CpuRig::code_seg, 0x38, {0x40, 0xCB});        // inc ax ; retf
@@ -71,7 +80,7 @@
   EXPECT_EQ(rig.cpu.regs.ax, 2);
 }
 
-TEST(CpuControl, Loops) {
+TEST_P(CpuControl, Loops) {
   struct Case {
     const char* what;
     Bytes code;
@@ -90,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CpuRig rig;
+    CpuRig rig(GetParam());
     rig.cpu.regs.cx = c.cx;
     rig.run(c.code);
     EXPECT_EQ(rig.cpu.regs.ax, c.ax);
@@ -98,8 +107,51 @@
   }
 }
 
-TEST(CpuControl, SoftwareInterruptAndIret) {
-  CpuRig rig;
+TEST_P(CpuControl, HotLoopOfBranchesCallsAndInterrupts) {
+  CpuRig rig(GetParam());
+  rig.load(CpuRig::code_seg, 0x40, {0x42, 0xC3});  // inc dx ; ret
+  rig.load(0x2100, 0, {0x46, 0xCF});               // inc si ; iret
+  rig.memory.write16(0x60 * 4u, 0x0000);
+  rig.memory.write16(0x60 * 4u + 2, 0x2100);
+  rig.cpu.regs.flags = 0x0002 | IF;
+  const uint16_t sp = rig.cpu.regs.sp;
+  // The second run starts on code the first one left cached or translated.
+  for (int runs : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "run " << runs);
+    rig.cpu.regs.cx = 200;
+    rig.run({0x40,              // 0: inc ax
+             0xA8, 0x01,        // 1: test al,1
+             0x74, 0x01,        // 3: jz 6
+             0x43,              // 5: inc bx (ax odd)
+             0xE8, 0x37, 0x00,  // 6: call 0x40
+             0xCD, 0x60,        // 9: int 60h
+             0xE2, 0xF3});      // B: loop 0
+    EXPECT_EQ(rig.cpu.regs.ax, 200 * runs);
+    EXPECT_EQ(rig.cpu.regs.bx, 100 * runs);
+    EXPECT_EQ(rig.cpu.regs.dx, 200 * runs);
+    EXPECT_EQ(rig.cpu.regs.si, 200 * runs);
+    EXPECT_EQ(rig.cpu.regs.cx, 0);
+    EXPECT_EQ(rig.cpu.regs.sp, sp);
+    EXPECT_TRUE(rig.cpu.regs.flags & IF);  // restored by each IRET
+  }
+}
+
+TEST_P(CpuControl, RewrittenJumpTakesItsNewTarget) {
+  CpuRig rig(GetParam());
+  // 0: jmp short 3 ; 2: inc ax ; 3: inc bx ; 4: loop 0
+  rig.cpu.regs.cx = 50;
+  rig.run({0xEB, 0x01, 0x40, 0x43, 0xE2, 0xFA});
+  EXPECT_EQ(rig.cpu.regs.ax, 0);
+  EXPECT_EQ(rig.cpu.regs.bx, 50);
+  // The same code, hot by now, with the jump going to 2.
+  rig.cpu.regs.cx = 50;
+  rig.run({0xEB, 0x00, 0x40, 0x43, 0xE2, 0xFA});
+  EXPECT_EQ(rig.cpu.regs.ax, 50);
+  EXPECT_EQ(rig.cpu.regs.bx, 100);
+}
+
+TEST_P(CpuControl, SoftwareInterruptAndIret) {
+  CpuRig rig(GetParam());
   // Handler: pushf ; pop bx (flags inside) ; mov ax,1234h ; iret
   rig.load(0x2100, 0, {0x9C, 0x5B, 0xB8, 0x34, 0x12, 0xCF});
   for (uint8_t vector : {uint8_t(0x03), uint8_t(0x60)}) {
